The scripted disk in the syncer's tests holds a single failure for all syncs, so a test cannot decide in advance that one particular sync fails while its neighbour works. That leaves two behaviours unchecked: what commits handed over during a failing sync are answered, and what the syncer answers on destruction when one of its last two syncs fails. A wrong answer there would report a lost row as stored, or a safe one as unavailable. Let a test script the outcome of an individual sync, and cover both situations, including success and failure of either sync at shutdown.

The fake sync in Disk counts itself in mStarted, waits until mLetThrough is positive, takes one permit and returns mFailure. That last value is one QString for the whole Disk, and an empty string means success. Whatever failWith() stored most recently is therefore the outcome of whichever sync takes the next permit, and of all syncs after it until somebody calls failWith() again. Nothing in the sync's return value depends on which sync it is.

That is enough as long as the test's thread can act between two syncs. It can set a failure, grant one permit, wait for the answer, clear the failure and grant the next permit. It stops being enough when the test's thread is inside the syncer's destructor, because the destructor joins the syncer's thread and the test cannot call failWith() until it returns. With one shared failure, both syncs made around a shutdown would have to fail or both would have to succeed.

The mixed outcomes are the interesting ones. The contract of hand() is that a commit is answered after a sync that began after the call, and as Unavailable when that sync fails. So a commit handed over while a sync is running belongs to the next sync, and the failure of the running one must not touch it. The reverse matters as well: if the first sync works and the next one fails, the later commits must not be answered as durable.

I want the outcome to be attached to a sync by its number. The counter is already there: mStarted is raised at the start of each call, under the mutex, so its new value identifies that call. I keep it in a local named number, because mStarted itself may have moved on by the time a later line reads it, at least in principle. Then failSync(1, failure) can be said before the first sync even exists.

An alternative is to let each permit carry an outcome, by turning mLetThrough into a queue of strings. I decide against it. The permit count supports granting many syncs at once, which open() does with 1 << 20, and a queue would need a special case for that. It would also tie the failure to the moment of granting, whereas a number lets the script be written at the top of the test, and waitForStarted() already makes tests think in totals since the Disk was made.

The numbered failures go into a std::map<int, QString> next to mFailure, and the sync looks itself up once it has its permit. If there is an entry, that entry is returned; otherwise mFailure is returned as today. A test that never calls failSync() has an empty map, so its syncs give the same result as before. Where both are set, the numbered entry wins, which I state in a comment because the existing one there says that failWith() also affects a sync already waiting.

Take a first sync that covers ticket 1, with tickets 2 and 3 as duplicates in one commit and ticket 4 in another, both handed over while that sync waits. If failWith() is called and the syncer is then destroyed, both syncs return the failure, and the only text the test can expect is "1U | 2U,3U | 4U". With failSync(1, failure) instead, the first sync returns the failure and the second returns the empty mFailure, so the expected text is "1U | 2D,3D | 4S". A syncer that lets the first failure spill over fails that comparison.

The first new test, failedSyncSparesTheCommitsThatWaited, looks at this while the syncer keeps running. It waits for sync 1 to start before handing over the later commits, so there is no doubt that they came after it began. One permit then has to produce exactly "1U", while the second sync is held. A second permit has to complete the text to "1U | 2D,3D | 4S", and started() has to be 2, so the failed sync is neither repeated nor followed by one sync for each commit.

The second test, stopAnswersEachSyncAsItWent, is driven by data: two booleans say which of the syncs fails, and a third column holds the expected text. All four combinations are cheap to list. The row where both work is the baseline for the grouping, and the row where only the second fails gives "1S | 2U,3U | 4U", which shows that the duplicate outcome also turns into Unavailable and that the first answer stands.

There is a trap in the shutdown test. A QVERIFY that fails inside the block returns from the function, which destroys the syncer while its thread may still be waiting for a permit, and the test would hang instead of failing. So I store the result of waitForStarted(1) in a local, go on to hand over the remaining commits and open the disk, and check the local only after the block has ended.

For the same reason I call open() there and do not grant exactly two permits. If the syncer ever made a third sync on its way out, two permits would leave it blocked in the destructor. With the disk open, the extra sync goes through and the comparison of started() with 2 reports it. That number can be exact here, unlike in a test that only asks for at least 1, because both later commits are handed over before the first sync is released, so one further sync should serve them together.

What I do not try to fix is whether the destructor is entered before or after the first sync finishes. Once the disk is open, both orders are possible, and the answers have to be the same either way. The header promises that the destructor syncs and answers what was handed over, so the calls can be compared directly afterwards without a retry loop. Apart from failSync() and the new include for std::map, everything the tests use is already in place.

@@ -13,6 +13,7 @@
 #include <QtTest/QtTest>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,7 +33,7 @@
     {
         return [this] {
             std::unique_lock<std::mutex> locker(mMutex);
-            ++mStarted;
+            const int number = ++mStarted;
             mChanged.notify_all();
             // Waits on a count and not on a bare signal, so a permit granted before the sync
             // begins is kept and not lost.
@@ -40,7 +41,9 @@
             --mLetThrough;
             // The failure is read once the permit is taken, so failWith() also affects a sync that
             // is already waiting. An empty string means success.
-            return mFailure;
+            // One scripted for this very sync wins over the general one.
+            const auto own = mFailures.find(number);
+            return own != mFailures.end() ? own->second : mFailure;
         };
     }
     void letThrough(int syncs = 1)
@@ -53,6 +56,13 @@
     {
         std::lock_guard<std::mutex> locker(mMutex);
         mFailure = failure;
+    }
+    // Only the sync of this number fails so, counted from 1 since the Disk was made; the others
+    // keep to failWith(). For a test that cannot step in between two syncs.
+    void failSync(int number, const QString &failure)
+    {
+        std::lock_guard<std::mutex> locker(mMutex);
+        mFailures[number] = failure;
     }
     // Every sync from now on goes through.
     void open() { letThrough(1 << 20); }
@@ -76,6 +86,7 @@
     int mStarted = 0;
     int mLetThrough = 0;
     QString mFailure;
+    std::map<int, QString> mFailures; // by the number of the sync
 };
 
 // What Done was given, call by call: copied element by element, so that
@@ -163,7 +174,10 @@
     void answersOnlyAfterTheSync();
     void oneSyncServesTheCommitsThatWaited();
     void failedSyncAnswersUnavailable();
+    void failedSyncSparesTheCommitsThatWaited();
     void stopAnswersWhatWasHanded();
+    void stopAnswersEachSyncAsItWent_data();
+    void stopAnswersEachSyncAsItWent();
     void fileSync_data();
     void fileSync();
 };
@@ -239,6 +253,65 @@
     // No retry loop is needed: the answers must all be in when the destructor returns.
     QCOMPARE(describe(answers.calls()), QStringLiteral("1S,2S | 3S"));
     QVERIFY(disk.started() >= 1);
+}
+
+void TestWalSyncer::failedSyncSparesTheCommitsThatWaited()
+{
+    Fixture f;
+    f.disk.failSync(1, QStringLiteral("cannot sync: Input/output error"));
+    f.syncer.hand(commitOf(1, 1));
+    QVERIFY(f.disk.waitForStarted(1));
+    // Handed over while the failing sync runs: the next sync decides about them.
+    f.syncer.hand(commitOf(2, 2, Outcome::Duplicate));
+    f.syncer.hand(commitOf(4, 1));
+    f.disk.letThrough();
+    QTRY_COMPARE(f.answers.count(), 1);
+    QCOMPARE(describe(f.answers.calls()), QStringLiteral("1U"));
+    QVERIFY(f.disk.waitForStarted(2));
+    f.disk.letThrough();
+    QTRY_COMPARE(f.answers.count(), 3);
+    QCOMPARE(describe(f.answers.calls()), QStringLiteral("1U | 2D,3D | 4S"));
+    QCOMPARE(f.disk.started(), 2);
+}
+
+void TestWalSyncer::stopAnswersEachSyncAsItWent_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both work") << false << false << QStringLiteral("1S | 2D,3D | 4S");
+    QTest::newRow("the first fails") << true << false << QStringLiteral("1U | 2D,3D | 4S");
+    QTest::newRow("the second fails") << false << true << QStringLiteral("1S | 2U,3U | 4U");
+    QTest::newRow("both fail") << true << true << QStringLiteral("1U | 2U,3U | 4U");
+}
+
+void TestWalSyncer::stopAnswersEachSyncAsItWent()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+    QFETCH(QString, expected);
+    const QString failure = QStringLiteral("cannot sync: Input/output error");
+    Disk disk;
+    Answers answers;
+    if (firstFails)
+        disk.failSync(1, failure);
+    if (secondFails)
+        disk.failSync(2, failure);
+    bool syncing = false;
+    {
+        QraWalSyncer syncer(disk.sync(), answers.done());
+        syncer.hand(commitOf(1, 1));
+        // Checked after the block only: returning from here would join a thread that still waits
+        // for its permit.
+        syncing = disk.waitForStarted(1);
+        syncer.hand(commitOf(2, 2, Outcome::Duplicate));
+        syncer.hand(commitOf(4, 1));
+        // Open, so that a sync too many shows in the count below and does not hang.
+        disk.open();
+    }
+    QVERIFY(syncing);
+    QCOMPARE(describe(answers.calls()), expected);
+    QCOMPARE(disk.started(), 2);
 }
 
 void TestWalSyncer::fileSync_data()
